The MD5 code gives the right digest only on some machines. Where size_t is 32 bits wide, a single md5_append call with 512 MiB or more records too small a bit count, and md5_finish silently returns a wrong digest. The same bytes passed in smaller pieces come out right. On a big-endian target the file refuses to compile at all.

The digest should be the RFC 1321 one whatever the machine's byte order and the width of its size_t, because a checksum is only useful if two machines agree on it. Digests that are right today, the functions and korMd5State must stay as they are.

The digest has to be a function of the input bytes alone, but two places let the machine into it. One is the length arithmetic in md5_append, which can go wrong without any sign. The other is the copying of words in and out of bytes, which a static_assert guards by refusing to build on a big-endian target. I treat them as one problem, because both come from relying on a property of the machine instead of stating what MD5 asks for.

The length comes first, because it is a wrong result and not just a missing target. md5_append calls addBits(state, left * 8), and left is a size_t. The bits parameter is a uint64_t, which makes the call look safe, but the multiplication happens before the conversion. Where size_t is 32 bits wide, the product is reduced modulo 2^32 and addBits only receives what remains.

A call with a count of 0x20000000, which is 512 MiB, shows it. The true number of bits is 0x100000000. With a 32-bit size_t, left * 8 is 0, so on a fresh state bitCount stays at {0, 0} when it should become {0, 1}. md5_finish then copies eight zero bytes into the end of the last block, where 00 00 00 00 01 00 00 00 belongs, and the digest is wrong. At the largest count, 0x7FFFFFFF, the true product is 0x3FFFFFFF8, but only 0xFFFFFFF8 survives.

Nothing else gives the error away. pendingCount uses only bitCount[0], and the lost part is a multiple of 2^32 bits, so the number of held bytes is still right and the data is split into blocks correctly. The same 512 MiB given as two calls of 0x10000000 bytes works today, since each product is 0x80000000 and the 64-bit sum in addBits carries into the high word. So the digest depends on how the caller cuts up the input, which must not happen.

The smallest cure is a cast to uint64_t at the call. It would be correct, but it leaves addBits with a parameter that invites the same mistake again, and no test on a 64-bit host would notice if the cast were dropped. I prefer to pass the number of bytes and do the multiplication in one place. addBits becomes addBytes with a uint32_t parameter, and the arithmetic moves to a small constexpr function, bitsAfter, which widens the byte count before it multiplies by 8.

The uint32_t parameter is deliberate. count is an int32_t, and the line that initialises left from it already depends on it being positive, so every value that reaches the call fits. With a 32-bit parameter, leaving out the widening would wrap on a 64-bit host as well. A static_assert on bitsAfter therefore catches the mistake in any build, and nobody needs a 32-bit machine or a buffer of 512 MiB to see it.

The values to pin are those around the boundary. 0x1FFFFFFF bytes give 0xFFFFFFF8 bits, the last product that fits in 32 bits, and 0x20000000 bytes give 0x100000000. I add the largest count, a carry that comes from the running total instead of the product, and the wrap past 2^64 bits, which the comment in addBits describes as allowed by MD5. That last case must keep wrapping, and unsigned 64-bit addition does that by itself.

The second dependency is byte order. takeBlock copies 64 bytes over sixteen uint32_t values with memcpy, and md5_finish uses memcpy for the bit count and for the digest. These copies are right only if the machine stores the low byte first, and the static_assert on std::endian::native says so honestly. Simply deleting that assertion would be worse than keeping it, because the build would pass and the digests would be wrong.

The one-byte message "a" shows what would go wrong. Its block begins with 61 80 00 00, which MD5 reads as 0x00008061. A big-endian memcpy would give 0x61800000. The bit count of 8 would also be written as 00 00 00 08 and not as 08 00 00 00, and the four chain words would reach the digest with their bytes reversed. All three copies have to change together before the assertion can go.

I replace them with loadWord, which builds a word from four bytes by shifts, and storeWords, which writes a given number of words low byte first. For the same block, loadWord gives 0x00008061 on either kind of machine. An alternative is to keep memcpy and swap the bytes under if constexpr on std::endian::native, but then the big-endian branch would be code that a little-endian build never runs. With shifts there is a single path, so the ordinary tests exercise exactly what a big-endian machine would execute.

The cost of the shifts is the obvious objection, since takeBlock is the hot path. Optimising compilers commonly recognise this pattern and turn it into a plain load on a little-endian target, so I expect no noticeable difference there, although I have not measured it. An unoptimised build probably gets somewhat slower. I accept that in exchange for having no machine-specific branch.

Because both helpers are constexpr, their byte order can also be checked during compilation. I use the bytes 01 23 45 67, which must load as 0x67452301, and a pair of words that must store as 01 23 45 67 89 AB CD EF. Two words matter for the second check, since one word alone would not reveal a wrong stride between words. The pair also has the shape of the bit count, where the low word goes first.

The public side stays the same. korMd5State keeps its fields, bitCount still holds bits with the low word first, and the assertion that the state takes 88 bytes remains. The three functions keep their signatures. On a little-endian machine with a 64-bit size_t, left * 8 cannot overflow for an int32_t count and the shifts yield the same words as memcpy, so the digests there do not change. The opening comment has to change, because it gives the processors' own byte order as the reason why the code works.

The existing test feeds pieces through md5_append with a cast to int32_t, and it should pass as it is. The compile-time checks cover the two helpers and the length arithmetic, and known digests cover how they fit together. On a real 32-bit target it would still be worth comparing one call of 512 MiB with the same data in two halves, but that needs a lot of memory, so I would not make it part of the regular run.

@@ -1,6 +1,7 @@
 // korMd5.cpp - MD5, after RFC 1321.
 //
-// The digest is defined on little-endian words, which is how this library's processors load them.
+// The digest is defined on little-endian words and a 64-bit count of bits. Both are spelled out
+// here, so that neither the machine's byte order nor the width of its size_t reaches the digest.
 
 #include "korutil/korMd5.h"
 
@@ -8,10 +9,6 @@
 #include <cstring>
 #include <utility>
 
-// The words are copied straight out of the bytes, and the count and the digest are copied back in
-// the same way, so the machine's byte order has to be MD5's own; a big-endian build stops here
-// rather than give other digests.
-static_assert(std::endian::native == std::endian::little);
 // Two words of bit count, four of chain and 64 pending bytes come to 88, so the state has no
 // padding between its fields.
 static_assert(sizeof(korMd5State) == 88);
@@ -21,6 +18,43 @@
 constexpr size_t blockSize = KOR_MD5_BLOCK_SIZE;
 // With 64-byte blocks this is 56: the count fills bytes 56 to 63.
 constexpr size_t lengthOffset = blockSize - 8; // the last block ends with the count of bits
+constexpr size_t wordSize = sizeof(uint32_t);
+
+// MD5's words have their low byte first. The shifts give that order on every machine, whatever its
+// own is; where the two agree, an optimising compiler can make a plain load of them.
+constexpr uint32_t loadWord(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The way back, for `count` words in a row.
+constexpr void storeWords(uint8_t* bytes, const uint32_t* words, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        for (size_t k = 0; k < wordSize; k++) {
+            bytes[i * wordSize + k] = static_cast<uint8_t>(words[i] >> (8 * k));
+        }
+    }
+}
+
+// Both orders are checked while compiling, so a mistake shows in any build.
+static_assert([] {
+    const uint8_t bytes[wordSize] = {0x01, 0x23, 0x45, 0x67};
+    return loadWord(bytes) == 0x67452301;
+}());
+// Two words, so that the step from one word to the next is checked as well.
+static_assert([] {
+    const uint32_t words[2] = {0x67452301, 0xEFCDAB89};
+    const uint8_t wanted[2 * wordSize] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint8_t bytes[2 * wordSize] = {};
+    storeWords(bytes, words, 2);
+    for (size_t i = 0; i < 2 * wordSize; i++) {
+        if (bytes[i] != wanted[i]) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The whole part of 2^32 times the sine of 1, 2, ... 64.
 constexpr uint32_t sines[64] = {
@@ -86,7 +120,9 @@
 void takeBlock(uint32_t* chain, const uint8_t* block)
 {
     uint32_t words[16];
-    std::memcpy(words, block, blockSize);
+    for (size_t i = 0; i < 16; i++) {
+        words[i] = loadWord(block + i * wordSize);
+    }
     // The rounds work on a copy, and the chain gets the sum of old and new, word by word, modulo
     // 2^32.
     uint32_t v[4] = {chain[0], chain[1], chain[2], chain[3]};
@@ -102,11 +138,26 @@
     return state->bitCount[0] / 8 % blockSize;
 }
 
-void addBits(korMd5State* state, uint64_t bits)
+// The count of bits once `bytes` more bytes are in. The bytes are widened before they are
+// multiplied: from 2^29 bytes on, the product needs more than 32 bits.
+constexpr uint64_t bitsAfter(uint64_t bits, uint32_t bytes)
+{
+    return bits + uint64_t{bytes} * 8;
+}
+
+// The last product that fits 32 bits, the first that does not, and the largest count of one call.
+static_assert(bitsAfter(0, 0x1FFFFFFF) == 0xFFFFFFF8);
+static_assert(bitsAfter(0, 0x20000000) == 0x100000000);
+static_assert(bitsAfter(0, 0x7FFFFFFF) == 0x3FFFFFFF8);
+// A carry out of the running count, and the wrap past 2^64 bits.
+static_assert(bitsAfter(0xFFFFFFF8, 1) == 0x100000000);
+static_assert(bitsAfter(0xFFFFFFFFFFFFFFF8, 1) == 0);
+
+void addBytes(korMd5State* state, uint32_t bytes)
 {
     // The two words are joined into one 64-bit count so that the carry reaches the high word; past
     // 2^64 bits the count wraps, as MD5 allows.
-    uint64_t sum = (uint64_t{state->bitCount[1]} << 32 | state->bitCount[0]) + bits;
+    uint64_t sum = bitsAfter(uint64_t{state->bitCount[1]} << 32 | state->bitCount[0], bytes);
     state->bitCount[0] = static_cast<uint32_t>(sum);
     state->bitCount[1] = static_cast<uint32_t>(sum >> 32);
 }
@@ -127,7 +178,8 @@
     size_t left = static_cast<size_t>(count);
     // This must be read before the count grows, since it is worked out from the count.
     size_t held = pendingCount(state);
-    addBits(state, left * 8);
+    // The bytes go in as they are: a product taken here in size_t could lose its high part.
+    addBytes(state, static_cast<uint32_t>(count));
     if (held != 0) {
         // With 60 bytes held and 10 given, 4 complete the block and 6 remain for the loop below.
         size_t fitting = left < blockSize - held ? left : blockSize - held;
@@ -161,8 +213,8 @@
     std::memset(state->pending + held, 0, lengthOffset - held);
     // The low word first, each word little-endian: that is the 64-bit little-endian bit count that
     // MD5 puts at the end.
-    std::memcpy(state->pending + lengthOffset, state->bitCount, sizeof state->bitCount);
+    storeWords(state->pending + lengthOffset, state->bitCount, sizeof state->bitCount / wordSize);
     takeBlock(state->chain, state->pending);
     // The state is left used; md5_init must run again before another digest.
-    std::memcpy(digest, state->chain, KOR_MD5_DIGEST_SIZE);
-}
+    storeWords(digest, state->chain, KOR_MD5_DIGEST_SIZE / wordSize);
+}
